The UTF-8 fuzz target compares decoding with an independent reading of the Unicode table, but encoding has no such reference. The encoder only sees text that the decoder has just produced, so it never meets a surrogate or a value above U+10FFFF, although it promises U+FFFD for both. When the text contains U+FFFD, encoding is only checked by decoding it again. The target should check the encoder's exact bytes independently, feed it wide text that includes unencodable code points, and confirm that encoding in pieces, appended to one string, equals encoding at once.

The target holds the decoder to a strict standard and the encoder to a loose one. Decoding is compared with `ReferenceDecode`, which reads the table of well-formed sequences byte by byte. Encoding gets two indirect checks: `encoded` must decode back to `decoded`, and `encoded` must equal `bytes` when `decoded` contains no U+FFFD. Both lean on text that came out of `StringToWString`.

The first gap is in what reaches the encoder. A correct decoder never yields a surrogate or a value above U+10FFFF, because it turns such sequences into U+FFFD. `WStringToString` is documented to replace exactly those code points, and so is `EncodeUtf8`. No input can exercise that rule today, however long the fuzzer runs, because `decoded` is the only wide text the encoder is given here.

The second gap is in what is compared. As soon as `decoded` contains one U+FFFD, the comparison with `bytes` is skipped, and only the round trip remains. The round trip is weak for that very character: an encoder that wrote a lone 0xFF byte for U+FFFD would pass, since a lone 0xFF decodes to U+FFFD again. The same skip applies to well-formed input that happens to contain U+FFFD itself. A check on the exact bytes closes this.

So I want a reference for encoding, in the same spirit as the one for decoding: short, scalar and obviously right. `ReferenceEncode` picks the number of continuation bytes from the limits 0x7F, 0x7FF and 0xFFFF, writes the lead byte for that length, and then writes six bits per continuation byte. The substitution rule lives in its own small function, `Encodable`, because the decode-back check needs the same rule per character. With this in place, `encoded` can be compared with the reference for every input, whether or not it contains U+FFFD.

The encoder also needs wide text of its own. The obvious way is to read the input as 32-bit units, but nearly all random 32-bit values lie above U+10FFFF, so almost every character would become U+FFFD and the ordinary lengths would hardly be visited. It would also break up ASCII runs, and an encoder probably has a fast path for those. `WideText` therefore lets a byte below 0x80 stand for itself, and lets any other byte choose a plane from 0 to 0x11 with the next two bytes as the position in it. Plane 0x11 starts at 0x110000, just past the last valid code point, and surrogates are reachable through plane 0.

Take the input bytes 41 80 D8 00. At present they decode to U+0041, U+FFFD, U+FFFD, U+0000, because 80 cannot start a sequence and D8 is not followed by a continuation byte. The encoder thus sees two replacement characters and no surrogate. Under the new lines `WideText` also turns the same bytes into 0x41 and 0xD800, and the encoder must answer with 41 EF BF BD. An encoder that wrote ED A0 80 for the surrogate would stop the run, whereas today it would go unnoticed.

The bytes 91 00 00 show the upper limit. They decode today to U+FFFD followed by two U+0000 characters. As wide text they become the single value 0x110000, because 0x91 without its top bit is 0x11, and the expected encoding is again EF BF BD. An ordinary input still yields useful material: E2 82 AC decodes to U+20AC, while its wide form is 0x882AC, whose encoding is F2 88 8A AC. One input therefore exercises a three-byte and a four-byte encoding.

The end of the input needs care in `WideText`. A byte of 0x80 or above may stand last, with one or both of its following bytes missing. Its lambda returns 0 past the end, so a lone 80 becomes U+0000 and nothing is read out of bounds. Advancing by three then steps past the end, and the loop condition `i < bytes.size()` still stops it. Empty input gives empty wide text and empty encodings, so all the whole-text comparisons hold trivially.

The header says that `EncodeUtf8` appends to its output, and callers that build a string from several chunks rely on that. Since each code point is encoded independently of its neighbours, any split of the text must give the same bytes as one call. `EncodeInPieces` checks this with pieces that grow from 1 to `span` characters and then start again, all going into one string. It also requires each call to add between one and four bytes per character. If a call shortened the string, the unsigned subtraction would wrap to a huge number and fail the upper bound.

For the pieces I let `span` reach 40 rather than the 7 that decoding uses. Pieces of at most seven characters would probably stay in the scalar part of any encoder that works in blocks, whereas pieces up to 40 can cross such blocks at shifting offsets. Many small calls are costly on long inputs, so the comparison in pieces runs only for sizes from 1 to 4096. The comparison of the whole text with the reference has no such limit.

I also decode `narrow` and compare it with `wide` character by character, applying `Encodable` to the given side. This is more than a repetition of the byte comparison: it gives the decoder dense well-formed text across the planes, which random bytes seldom form, and it requires exactly one character back for each one given. The four-iterator form of `std::equal` covers a difference in length as well. It comes from the algorithm header, which the piecewise encoder also needs for `std::min`.

The existing checks stay as they are, and the input keeps its present meaning for them, so saved inputs remain useful. What the target should now pin down is the exact encoding at the edges: 0x7F and 0x80, 0x7FF and 0x800, both sides of the surrogate range, 0xFFFF and 0x10000, and 0x10FFFF and 0x110000. `WideText` can produce all of these. It never produces a negative `wchar_t`, since its largest value is 0x11FFFF; I leave that out deliberately, because the documented rule speaks of code points above U+10FFFF and not of negative numbers.

@@ -1,8 +1,11 @@
 // UTF-8 decoding: the vector decoders (16- and 32-byte steps) against a
 // byte-at-a-time reading of the Unicode table of well-formed sequences;
 // decoding in pieces (as the file reader does) against decoding at once;
-// encoding back; and the file reader, with a 64 KiB read boundary placed
-// inside the input.
+// encoding back; encoding, also of wide text with code points that have no
+// encoding, against a character-at-a-time reading of the UTF-8 bit patterns,
+// and in pieces against at once; and the file reader, with a 64 KiB read
+// boundary placed inside the input.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -16,6 +19,30 @@
 constexpr size_t npos = std::wstring::npos;
 
 namespace {
+
+// Wide text for the encoder, with the surrogates and too large values that
+// decoded text never holds. A byte below 0x80 stands for itself, so runs of
+// ASCII stay runs; any other picks a plane, 0 to 0x11 (one past the last of
+// Unicode), and the two bytes after it the place in that plane. Bytes missing
+// at the end count as 0.
+std::wstring WideText(const std::string& bytes) {
+    std::wstring out;
+    auto at = [&](size_t k) -> uint32_t {
+        return k < bytes.size() ? static_cast<unsigned char>(bytes[k]) : 0u;
+    };
+    for (size_t i = 0; i < bytes.size();) {
+        const uint32_t c = at(i);
+        if (c < 0x80) {
+            out.push_back(static_cast<wchar_t>(c));
+            ++i;
+            continue;
+        }
+        const uint32_t plane = (c & 0x7F) % 0x12;
+        out.push_back(static_cast<wchar_t>((plane << 16) | (at(i + 1) << 8) | at(i + 2)));
+        i += 3;
+    }
+    return out;
+}
 
 // The second byte's range for each lead byte (Unicode Table 3-7); the later
 // bytes are always 80..BF. Every maximal prefix that could still have become
@@ -64,6 +91,28 @@
     return out;
 }
 
+// The character the encoder has to write for c: U+FFFD for surrogates and
+// values above U+10FFFF, else c itself.
+wchar_t Encodable(wchar_t c) {
+    const uint32_t cp = static_cast<uint32_t>(c);
+    return (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF ? 0xFFFD : c;
+}
+
+// The shortest form of each character: a lead byte that tells the length,
+// then six bits in each later byte.
+std::string ReferenceEncode(const std::wstring& text) {
+    constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (const wchar_t c : text) {
+        const uint32_t cp = static_cast<uint32_t>(Encodable(c));
+        const unsigned later = cp <= 0x7F ? 0 : cp <= 0x7FF ? 1 : cp <= 0xFFFF ? 2 : 3;
+        out.push_back(static_cast<char>(kLead[later] | (cp >> (6 * later))));
+        for (unsigned k = later; k-- > 0;)
+            out.push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F)));
+    }
+    return out;
+}
+
 // Decodes in pieces of 1..span bytes, carrying what a piece leaves
 // unconsumed into the next, as a reader of a stream does.
 std::wstring DecodeInPieces(const std::string& bytes, unsigned span) {
@@ -93,6 +142,23 @@
     return out;
 }
 
+// Encodes in pieces of 1..span characters, all appended to one string.
+std::string EncodeInPieces(const std::wstring& text, unsigned span) {
+    std::string out;
+    unsigned piece = 1;
+    for (size_t next = 0; next < text.size();) {
+        const size_t take = std::min<size_t>(piece, text.size() - next);
+        const size_t before = out.size();
+        KALDO::detail::EncodeUtf8(text.data() + next, take, out);
+        const size_t added = out.size() - before;
+        implvm_fuzz::Check(added >= take && added <= 4 * take,
+                           "encoder did not add 1 to 4 bytes per character");
+        next += take;
+        piece = piece % span + 1;
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -106,10 +172,25 @@
                            "decoding in pieces differs from decoding at once");
     }
     const std::string encoded = CStringUtils::WStringToString(decoded);
+    implvm_fuzz::Check(encoded == ReferenceEncode(decoded), "encoding differs from the patterns");
     implvm_fuzz::Check(CStringUtils::StringToWString(encoded) == decoded,
                        "encoding does not decode back");
     if (decoded.find(0xFFFD) == std::wstring::npos)
         implvm_fuzz::Check(encoded == bytes, "well-formed text does not encode back");
+
+    // The encoder on wide text that need not be encodable.
+    const std::wstring wide = WideText(bytes);
+    const std::string narrow = CStringUtils::WStringToString(wide);
+    implvm_fuzz::Check(narrow == ReferenceEncode(wide),
+                       "encoding of wide text differs from the patterns");
+    const std::wstring back = CStringUtils::StringToWString(narrow);
+    implvm_fuzz::Check(std::equal(back.begin(), back.end(), wide.begin(), wide.end(),
+                                  [](wchar_t got, wchar_t given) { return got == Encodable(given); }),
+                       "encoded wide text does not decode back");
+    if (size > 0 && size <= 4096) {
+        implvm_fuzz::Check(EncodeInPieces(wide, 1 + data[0] % 40) == narrow,
+                           "encoding in pieces differs from encoding at once");
+    }
 
     // The file reader: a small file as it is (where a byte-order mark is
     // looked for), or after a 64 KiB run of ASCII minus 0..7 bytes, so that a
